The directory listing and list sorting benchmarks say too little when something is off. A wrong file count or a bad sort order gives only a fixed text, without the count or the item concerned. The two plain listings behind the ratios are not checked at all, and the sort check looks at the first item only. The listing time is also one figure, so a slowdown cannot be traced to the search or to the sort.

Errors should state what was found and what was expected, cover both plain listings and the whole sorted list, and end the listing run at once. The listing report should also give separate per-iteration times for the search and the sort.

BM_ListAndSortDirectory compares files.Count() with kFiles and calls SkipWithError with "wrong file count". That tells me the listing is wrong but not by how much, and the size of the error is the first clue. A count of 0 suggests a pattern or directory problem, while a count slightly under 20000 suggests dropped entries or files that were never created. SkipWithError also does not leave a ranged-for loop by itself, so the remaining iterations still run after the benchmark has failed.

The plain listings have a quieter weakness. Their vectors go to DoNotOptimize and are then dropped, so nobody looks at their size. PlainSortedListing returns an empty vector when the directory cannot be opened, and in that case plainTime or statTime would cover almost no work. The ratios would then look terrible for the search, with nothing to say why. The ratios only mean something if all three listings handled the same number of names, so each one needs the same check.

BM_SortReversedLists checks after its loop that item 0 equals names.front(). Suppose the sort leaves the first item right but swaps the next two. Item 0 is still IMG_00000.JPG, so the present check passes. Comparing every position reports "item 1 is IMG_00002.JPG, expected IMG_00001.JPG". Both sides are in ascending byte order at that point, because each timed step ends with its ascending sort, so a position-by-position comparison is a fair one. The comparison also checks the count first, so a short list is reported as such and Item is never asked for an index past the end.

For the listing, take a search that returns 19999 entries. Today the output is "wrong file count"; with the new check it is "search: 19999 names, expected 20000", and the function returns before the next iteration. Returning directly from the loop after SkipWithError is an accepted way to leave a Google Benchmark function, so the counters are simply not filled in for a failed run. I pass the message with c_str(), because that form is accepted whether the library's SkipWithError takes a C string or a std::string.

I keep the checks outside the timed work. Inside the lambdas I only store a size, and the comparisons and message building happen after all three measurements. The iteration time is set by hand through SetIterationTime, so work between the lambdas does not enter the reported time. The full comparison of the sorted list also stays after its loop, where the present check already is, rather than in each iteration, where it would walk 20000 items every time for little gain.

To separate the two steps, I nest Seconds around the search loop and around files.Sort(1) inside the outer measurement. Another choice is to time the steps in separate benchmarks, but then their figures would come from different iterations and would not belong to the same total. The outer Seconds still covers everything it covers now, including the destruction of files and r, so the total and the ratios keep their meaning. The nesting adds a few clock reads per iteration, which is negligible beside a listing of 20000 files.

The record r stays declared outside the nested search, so it is still freed at the end and not before the sort. As a result, search_us and sort_us do not add up exactly to the total: the remainder is mostly freeing the record and the list. I say so in the comment at the top, since a reader would otherwise look for the missing time. Both counters are microseconds per iteration, the same unit the std_sort_us counter uses.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error on a healthy host, the listing should show search_us and sort_us, and their sum should not exceed the listing's own time. Temporarily leaving one name out of the list in the sort benchmark should produce the message with 19999 and 20000 in it.

@@ -4,6 +4,8 @@
 // names into a std::vector<std::string> and std::sort ("ratio"), and beside
 // the same readdir with an fstatat of each entry, which the search needs to
 // tell files from directories and from entries it never lists ("ratio_stat").
+// "search_us" and "sort_us" are the shares of the two steps in the listing's
+// time; what remains of it is mostly the freeing of the record and the list.
 // The sort benchmark turns a sorted list of 20,000 names round (descending,
 // then ascending again: both reversed inputs) beside std::sort doing the same
 // to a vector of the names.
@@ -29,6 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is wrong with a count of the fixture's names; empty when it is right.
+std::string CountError(const char* what, size_t count) {
+    if (count == size_t(kFiles)) return {};
+    return std::string(what) + ": " + std::to_string(count) + " names, expected " +
+           std::to_string(kFiles);
+}
+
+// The first difference of a list from the kFiles sorted names; empty when
+// there is none.
+std::string ListError(StrList& list, const std::vector<std::string>& names) {
+    std::string error = CountError("list", size_t(list.Count()));
+    for (int i = 0; error.empty() && i < kFiles; ++i) {
+        const char* text = list.Item(i)->Text;
+        if (names[i] != text)
+            error = "item " + std::to_string(i) + " is " + text + ", expected " + names[i];
+    }
+    return error;
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto t0 = Clock::now();
     f();
@@ -39,29 +60,44 @@
 void BM_ListAndSortDirectory(benchmark::State& state) {
     const std::string& dir = TheDirectory().path;
     const std::string pattern = dir + "/*.*";
-    double listTime = 0, plainTime = 0, statTime = 0;
+    double listTime = 0, searchTime = 0, sortTime = 0, plainTime = 0, statTime = 0;
     for (auto _ : state) {
+        size_t found = 0, plainFound = 0, statFound = 0;
         const double a = Seconds([&] {
             StrList files;
             dos::SearchRecord r;
-            for (int rc = dos::findfirst(pattern.c_str(), 0x06, &r); rc == 0; rc = dos::findnext(&r)) {
-                if (!(r.Attrib & dos::AttrDirectory)) files.Add(r.Name);
-            }
-            files.Sort(1);
-            if (files.Count() != kFiles) state.SkipWithError("wrong file count");
+            searchTime += Seconds([&] {
+                for (int rc = dos::findfirst(pattern.c_str(), 0x06, &r); rc == 0; rc = dos::findnext(&r)) {
+                    if (!(r.Attrib & dos::AttrDirectory)) files.Add(r.Name);
+                }
+            });
+            sortTime += Seconds([&] { files.Sort(1); });
+            found = size_t(files.Count());
         });
         plainTime += Seconds([&] {
             std::vector<std::string> names = bench_dir::PlainSortedListing(dir, false);
+            plainFound = names.size();
             benchmark::DoNotOptimize(names.data());
         });
         statTime += Seconds([&] {
             std::vector<std::string> names = bench_dir::PlainSortedListing(dir, true);
+            statFound = names.size();
             benchmark::DoNotOptimize(names.data());
         });
+        std::string error = CountError("search", found);
+        if (error.empty()) error = CountError("plain readdir", plainFound);
+        if (error.empty()) error = CountError("readdir with fstatat", statFound);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         listTime += a;
         state.SetIterationTime(a);
     }
     bench_dir::ReportBesideListings(state, listTime, plainTime, statTime);
+    const double n = double(state.iterations());
+    state.counters["search_us"] = benchmark::Counter(searchTime * 1e6 / n);
+    state.counters["sort_us"] = benchmark::Counter(sortTime * 1e6 / n);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
@@ -85,7 +121,8 @@
         sortTime += a;
         state.SetIterationTime(a);
     }
-    if (std::string(list.Item(0)->Text) != names.front()) state.SkipWithError("not sorted");
+    const std::string error = ListError(list, names);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     const double n = double(state.iterations());
     state.counters["std_sort_us"] = benchmark::Counter(stdTime * 1e6 / n);
     state.counters["ratio"] = benchmark::Counter(stdTime > 0 ? sortTime / stdTime : 0);
